A class cannot say which of its own string properties hold text to translate. A widget with a QString property called `heading` goes untranslated unless the central tables list it, and a widget whose `Text` property holds user data has that data treated as translatable. Let a class state this itself with `Q_CLASSINFO("TextKind:heading", "Caption")`. The accepted words are `Caption`, `Title`, `Filter`, `Hint` and `Text`, plus `None` to keep a property out. Such a statement overrules the built-in rules, subclasses inherit it and may replace it, and classes without one keep today's result.

`TextProperties` has two sources today. `ClassProperties` lists properties by the class that declares them, and `NamedProperties` lists names that count for any class that has them. The function runs through both tables and hands each match to `add`, which keeps the readable, writable QString properties. Nothing in that path asks the class itself, so both tables have to know about a component in advance.

This fails in two opposite directions. A custom widget with a property called `heading`, which neither table lists, produces no entry for it, however clearly it is a caption. A widget with a QString property called `Text` gets an entry of kind `TTextKind::Text` even if the property holds what the user typed. The first author has to extend a central table, and the second can only rename the property.

I could add a `ClassProperties` row for each custom widget, since the table already takes a meta-object, a name and a kind. That would make this general code include the header of every such widget, and it still would not let a class opt out of a name in `NamedProperties`. The knowledge belongs to the class, and the function already receives the class's `QMetaObject`. Qt's class information is made for this: `Q_CLASSINFO` stores a name and a value in the meta-object, and no instance is needed to read them.

I put the property name in the key and the kind in the value, as in `Q_CLASSINFO("TextKind:heading", "Caption")`. A single key with a list of pairs as its value would need a parser, and a subclass would have to repeat the whole list to change one item. With one key per property, Qt's own lookup settles inheritance: `indexOfClassInfo` searches from the most derived class towards the base and returns the first match. The `TextKind:` prefix also keeps these keys apart from class information that serves other purposes.

`classInfoCount` and `classInfo` include the entries of base classes, so a loop over them can meet the same key twice. If a base says `None` for `Text` and a subclass says `Hint`, both entries turn up. I keep an entry only when `indexOfClassInfo` for its name returns the index I am at, which leaves the subclass's `Hint`. If one class writes the same key twice, the same check still leaves a single entry, so a property cannot be listed twice through its declarations.

A declaration also has to displace the tables, not merely add to them. If a class declares `toolTip` as `Caption` and the `QWidget` row still applied, the property would appear once as a caption and once as a hint, and the translator would probably handle the same text twice. So both table loops first check whether the class has declared that name, and skip it if so. The declared properties then go in through `add`, except those marked `None`, which `std::optional` represents as an empty kind. Because they use `add`, a declaration for a property that the class lacks, or that is not a writable QString, is dropped just as a table entry is.

For the `heading` widget, the present loops find no match and the result has no entry for it. With the declaration above, `Declarations` returns one item with property `heading` and kind `TTextKind::Caption`, and `add` appends it. For the widget whose `Text` holds user data, the present result contains `Text` with kind `TTextKind::Text`. With `Q_CLASSINFO("TextKind:Text", "None")`, the `NamedProperties` loop skips the name and the declaration loop adds nothing, so the user's data stays out of the result.

A value that is not one of the six words, for example a misspelt `Captoin`, matches nothing in `KindNames`, so no declaration is recorded and the table rules apply to that property. I prefer that to treating it as `None`, because a typing mistake should not remove a text that is translated today. The words are matched exactly, including case, just as property names are. A misspelt entry in a subclass still hides a valid one for the same property in its base, since only the most derived entry is considered. That is easy to explain and consistent with the rest.

Declared properties are appended after those from the tables, and the stable sort then groups everything by kind. Within a kind, table properties therefore come first and declared ones follow, base class before subclass. A class without a `TextKind:` entry yields an empty declaration list, so every name passes the new check and its result keeps the same contents and order. The translator stores the list per class, so reading the class information costs one pass for each class. The comments on the named properties and on the sort need to mention declarations, as does the description at the top.

Tests should use small QObject classes with `Q_CLASSINFO`. They should pin down that `heading` appears with the declared kind, that `None` removes `Text`, and that redeclaring `toolTip` on a widget yields exactly one entry of the new kind. A subclass should inherit its base's declaration and be able to replace it, including turning `None` back into a kind. An unknown word should leave the table result in place, and a declaration that names an int property should add nothing.

@@ -1,13 +1,16 @@
 /*
  * Works out which string properties of a class hold texts to translate, and of what kind.
  * ClassProperties gives properties by the class that declares them, NamedProperties gives names
- * that count for any class that has them. TextProperties keeps only readable, writable QString
+ * that count for any class that has them. A class can overrule both for one of its properties with
+ * Q_CLASSINFO("TextKind:<property>", "<kind>"). TextProperties keeps only readable, writable QString
  * properties and orders them by kind; TFormTranslator calls it once per class and keeps the
  * result.
  */
 #include "config/language_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaClassInfo>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -60,7 +64,8 @@
     {&QDoubleSpinBox::staticMetaObject, "suffix", TTextKind::Text},
 };
 
-// Properties of these names count for every class that declares one.
+// Properties of these names count for every class that declares one, unless the class states the kind of that property
+// itself.
 constexpr struct {
   // Matched by exact name, so "Text" here and "text" in ClassProperties stay apart.
   const char *property;
@@ -70,9 +75,50 @@
     {"Hint", TTextKind::Hint},       {"Text", TTextKind::Text},
 };
 
+// A class states the kind of one of its properties with Q_CLASSINFO("TextKind:<property>", "<kind>"), where the kind is
+// one of the words in KindNames.
+constexpr std::string_view DeclarationPrefix = "TextKind:";
+
+struct TKindName {
+  std::string_view name;
+  // Empty for a property that is not to be translated.
+  std::optional<TTextKind> kind;
+};
+
+constexpr TKindName KindNames[] = {
+    {"Caption", TTextKind::Caption},
+    {"Title", TTextKind::Title},
+    {"Filter", TTextKind::Filter},
+    {"Hint", TTextKind::Hint},
+    {"Text", TTextKind::Text},
+    {"None", std::nullopt},
+};
+
+struct TDeclaration {
+  const char *property;
+  std::optional<TTextKind> kind;
+};
+
+// What the class and its base classes state about their properties, at most one declaration for each property.
+QList<TDeclaration> Declarations(const QMetaObject &metaObject) {
+  QList<TDeclaration> declarations;
+  for (int index = 0; index < metaObject.classInfoCount(); ++index) {
+    const QMetaClassInfo info = metaObject.classInfo(index);
+    if (!std::string_view(info.name()).starts_with(DeclarationPrefix)) continue;
+    // indexOfClassInfo finds the entry of the most derived class, which replaces those of its bases.
+    if (metaObject.indexOfClassInfo(info.name()) != index) continue;
+    // An unknown word matches nothing here and so counts as no declaration.
+    for (const TKindName &known : KindNames) {
+      if (known.name == info.value()) declarations.append({info.name() + DeclarationPrefix.size(), known.kind});
+    }
+  }
+  return declarations;
+}
+
 }  // namespace
 
 QList<TTextProperty> TextProperties(const QMetaObject &metaObject) {
+  const QList<TDeclaration> declarations = Declarations(metaObject);
   QList<TTextProperty> properties;
   const auto add = [&](const char *name, TTextKind kind) {
     // A name the class lacks gives index -1 and an invalid property, which is not readable and is
@@ -83,14 +129,24 @@
       properties.append({kind, property});
     }
   };
+  // The tables only decide about properties that the class does not declare itself.
+  const auto addUndeclared = [&](const char *name, TTextKind kind) {
+    const bool declared = std::ranges::any_of(declarations, [&](const TDeclaration &declaration) {
+      return std::string_view(declaration.property) == name;
+    });
+    if (!declared) add(name, kind);
+  };
   for (const TClassProperty &known : ClassProperties) {
     // inherits follows base classes, so a QPushButton gets both the QWidget and the
     // QAbstractButton entries.
-    if (metaObject.inherits(known.metaObject)) add(known.property, known.kind);
+    if (metaObject.inherits(known.metaObject)) addUndeclared(known.property, known.kind);
   }
-  for (const auto &named : NamedProperties) add(named.property, named.kind);
-  // Stable, so within one kind the table's order stays, and the translator handles properties kind
-  // by kind in the order of TTextKind.
+  for (const auto &named : NamedProperties) addUndeclared(named.property, named.kind);
+  for (const TDeclaration &declaration : declarations) {
+    if (declaration.kind) add(declaration.property, *declaration.kind);
+  }
+  // Stable, so within one kind the table's order stays with declared properties after it, and the
+  // translator handles properties kind by kind in the order of TTextKind.
   std::ranges::stable_sort(properties, {}, &TTextProperty::kind);
   return properties;
 }
